The parameter table is edited by hand, and a mistake in a row goes unnoticed. A missing row, a repeated id or name, a default outside its range, a fraction in an int row, a text kind the row's kind ignores, a label that contradicts its text, or a division range longer than the list of division names all compile today and surface only in the host, if at all. We want such rows to stop the build with a message naming the broken rule. The current rows must pass, and the host must see the same parameters as now.

The table defines what the host sees, and nothing examines it before the plug-in runs. The definition is a plain `const std::array` of `ParameterSpec`, so any row whose values convert to the field types is accepted. The create functions then take each row at its word. Several of their comments describe what a careless row would do, which tells me the assumptions are known but live only in prose.

The clearest case is the text column. The comment above `createInt` says that an int row marked hz, percent or ms would show the framework's default. `createFloat` has the mirrored gap, because its switch breaks without attaching anything for `rhythmDivision` and `durationDivision`. In both functions the author of the row asks for one text and silently gets another.

Int rows carry a second assumption. `createInt` casts the minimum, maximum and default to int, and its comment argues that nothing is lost because the rows hold whole numbers. If `dropout_duration_division` were given a default of 5.5 instead of 5, the cast would produce 5 and the parameter would start there without complaint. With the new rule, 5.5 differs from `(float) (int) 5.5`, which is 5, so the int-row check returns false and compilation stops.

Division rows depend on something outside the table. `ParameterTexts.h` declares 24 rhythm names and 18 duration names, and the effect kernel uses the same indices. `dropout_duration_division` runs from 0 to 17, which fits the 18 duration names exactly. If its maximum became 18, the present code would build and offer the host an index with no name. I would have to check what `durationDivisionText` does with 18, but no answer it gives can be right. Under the new check, 18 is not less than 18, so the row is rejected.

The array length hides another mistake. `numParameters` is 72 in the header, and an aggregate with too few rows is completed with zeroed elements instead of being refused. If someone raised the constant to 73 and forgot the row, the last element would have a null `id` and a null `name`, and the layout code would try to build a float parameter from them. Too many rows are already an error in the language, so only the short table needs a rule, and a test for null pointers covers it.

All of these facts are known when the file is compiled, so compile time is the right moment to check them. A `jassert` inside the create functions would be the obvious alternative, but it fires only in debug builds and only once somebody loads the plug-in. A unit test would work, yet it can be skipped or forgotten. `static_assert` can do neither, and it costs the running plug-in nothing.

The obstacle is that a `const` object of class type cannot be read in a constant expression, even when its initialiser is constant. I therefore define `parameterSpecs` as `constexpr`. The header keeps its `extern const` declaration, and because that declaration comes first, the definition keeps external linkage, so other code refers to the same object as before. `ParameterSpec` is an aggregate of pointers, floats and enums, which makes it a literal type, so the header needs no alteration.

I want the checks to avoid raising the language level. `std::array` has constexpr `begin` and `end` only from C++17, and constexpr standard algorithms come later still. Plain index loops over `size()` and `operator[]` work from C++14. Comparing strings needs a small loop of its own for the same reason. The row rules are ordinary functions passed by pointer to a single loop, so each rule can have its own assertion and its own message.

The rules sit before the table, next to the column legend, where a person adding a row will read them. The loops over the whole table and the assertions must come after the definition, because the values are usable in constant expressions only from there. I considered one combined function that returns a single verdict, but its message could only say that some row is wrong. Separate assertions at least name the rule, although they do not name the row.

Some columns are not read at all for certain kinds. `createBool` ignores minimum, maximum, step, skew and text, and `createInt` ignores step and skew. A row that says step 2 for an int would look meaningful and have no effect. I hold int rows to step 1 and skew 1, and bool rows to 0, 1, 1, 1 with a default of exactly 0 or 1. A bool default of 0.4 currently becomes off through the 0.5 threshold, and that probably means a typing error, so it should be refused.

I have to avoid being too strict about float rows. It is tempting to demand that a default lie on the step grid, but a range that begins at 0.1 and moves in steps of 1 does not contain 100, and such a default is a reasonable thing to write. I check only that the default lies between the bounds, that the range is not empty or reversed, that the step is positive and no wider than the range, and that the skew is positive. `active_snapshot` has a minimum and a default of -1, so the bounds must be inclusive.

Labels need the same restraint. The hz, percent and ms texts imply Hz, % and ms, and a division has no unit, so those labels can be compared exactly. A standard row shows the framework's text, and a future one could sensibly carry a label for some other unit. I therefore leave the label of a standard row unrestricted. Repeated ids are refused because an id is the key for routing changes, and repeated names are refused because a host user could not tell the two parameters apart.

The create functions keep their code. Several of their comments become inaccurate, however, since they describe mistakes that can no longer reach them, and I restate those in terms of what the checks guarantee. I keep the exhaustive switch in `createFloat`, including its unreachable kinds, because the compiler warning for a new text kind is still useful. The text rule also lists its kinds without a default, so a new kind should draw attention there too.

There is little to pin down at run time, because a successful build is itself the proof that the current rows keep the rules. An existing or new test can still confirm that the layout has 72 parameters in table order with the same ranges, defaults and texts. To confirm that the assertions work, I would break one row per rule locally and see that each break stops compilation with the intended message: for example, `hz` on `active_snapshot`, or the id `damping` used on `size_factor` as well.

@@ -6,6 +6,9 @@
  * name, range, default and label. It attaches value-text functions from ParameterTexts when the
  * row's text kind calls for them. The ids are also the keys routeParameterChange looks up, so an
  * id missing from its route table has its changes ignored.
+ *
+ * The table is a compile-time constant. The static_asserts below it check its rows, so a row that
+ * contradicts itself, or asks for something the create functions would ignore, stops the build.
  */
 #include "processor/ParameterLayout.h"
 #include "processor/ParameterTexts.h"
@@ -18,7 +21,8 @@
     constexpr auto I = ParameterKind::intValue;
     constexpr auto B = ParameterKind::boolValue;
 
-    // Short names for the text column; none keeps the framework's own value text.
+    // Short names for the text column; none keeps the framework's own value text. The units hz,
+    // pct and ms are for float rows, and the divisions rhythm and duration are for int rows.
     constexpr auto none = ParameterText::standard;
     constexpr auto hz = ParameterText::hz;
     constexpr auto pct = ParameterText::percent;
@@ -27,8 +31,110 @@
     constexpr auto duration = ParameterText::durationDivision;
 }
 
+// The rules each row has to keep; the static_asserts below the table apply them.
+namespace
+{
+    constexpr bool sameText (const char* a, const char* b)
+    {
+        while (*a != '\0' && *a == *b)
+        {
+            ++a;
+            ++b;
+        }
+
+        return *a == *b;
+    }
+
+    constexpr bool isWhole (float value)
+    {
+        return value == (float) (int) value;
+    }
+
+    // The array fills missing rows with zeros, so a null id means that numParameters counts more
+    // rows than the table holds.
+    constexpr bool hasIdAndName (const ParameterSpec& spec)
+    {
+        return spec.id != nullptr && spec.id[0] != '\0'
+            && spec.name != nullptr && spec.name[0] != '\0';
+    }
+
+    constexpr bool hasUsableRange (const ParameterSpec& spec)
+    {
+        return spec.minimum < spec.maximum
+            && spec.step > 0.0f && spec.step <= spec.maximum - spec.minimum
+            && spec.skew > 0.0f;
+    }
+
+    // Only the bounds count: a float default may lie between two steps, such as 100 in a range
+    // that starts at 0.1 and moves in steps of 1.
+    constexpr bool hasDefaultInRange (const ParameterSpec& spec)
+    {
+        return spec.minimum <= spec.defaultValue && spec.defaultValue <= spec.maximum;
+    }
+
+    // createInt casts the values to int and reads neither step nor skew.
+    constexpr bool hasIntColumns (const ParameterSpec& spec)
+    {
+        return spec.kind != ParameterKind::intValue
+            || (isWhole (spec.minimum) && isWhole (spec.maximum) && isWhole (spec.defaultValue)
+                && spec.step == 1.0f && spec.skew == 1.0f);
+    }
+
+    // createBool reads only the default, so the other numbers must describe a plain switch.
+    constexpr bool hasBoolColumns (const ParameterSpec& spec)
+    {
+        return spec.kind != ParameterKind::boolValue
+            || (spec.minimum == 0.0f && spec.maximum == 1.0f && spec.step == 1.0f && spec.skew == 1.0f
+                && isWhole (spec.defaultValue));
+    }
+
+    // A text kind that the row's create function does not handle would be dropped silently.
+    constexpr bool hasTextForItsKind (const ParameterSpec& spec)
+    {
+        switch (spec.text)
+        {
+            case ParameterText::standard:         return true;
+            case ParameterText::hz:
+            case ParameterText::percent:
+            case ParameterText::ms:               return spec.kind == ParameterKind::floatValue;
+            case ParameterText::rhythmDivision:
+            case ParameterText::durationDivision: return spec.kind == ParameterKind::intValue;
+        }
+
+        return false;
+    }
+
+    // The value of a division row is an index into the list of division names.
+    constexpr bool hasNameForEachDivision (const ParameterSpec& spec)
+    {
+        if (spec.text == ParameterText::rhythmDivision)
+            return spec.minimum >= 0.0f && spec.maximum < (float) rhythmDivisionNames.size();
+
+        if (spec.text == ParameterText::durationDivision)
+            return spec.minimum >= 0.0f && spec.maximum < (float) durationDivisionNames.size();
+
+        return true;
+    }
+
+    // A standard row may carry any label; the other text kinds imply their unit.
+    constexpr bool hasLabelForItsText (const ParameterSpec& spec)
+    {
+        switch (spec.text)
+        {
+            case ParameterText::standard:         return true;
+            case ParameterText::hz:               return sameText (spec.label, "Hz");
+            case ParameterText::percent:          return sameText (spec.label, "%");
+            case ParameterText::ms:               return sameText (spec.label, "ms");
+            case ParameterText::rhythmDivision:
+            case ParameterText::durationDivision: return sameText (spec.label, "");
+        }
+
+        return false;
+    }
+}
+
 // id, display name, kind, min, max, step, skew, default, label, text
-const std::array<ParameterSpec, numParameters> parameterSpecs {{
+constexpr std::array<ParameterSpec, numParameters> parameterSpecs {{
     { "dropout_density",            "Dropout Density",       F, 0.0f,   5.0f,     0.01f, 1.0f, 0.5f,   "Hz", hz },
     { "dropout_depth",              "Dropout Depth",         F, 0.0f,   1.0f,     0.01f, 1.0f, 0.7f,   "%",  pct },
     { "dropout_duration_division",  "Dropout Dura Div",      I, 0.0f,   17.0f,    1.0f,  1.0f, 5.0f,   "",   duration },
@@ -105,9 +211,43 @@
 
 namespace
 {
+    constexpr bool everyRow (bool (*keepsRule) (const ParameterSpec&))
+    {
+        for (std::size_t i = 0; i < parameterSpecs.size(); ++i)
+            if (! keepsRule (parameterSpecs[i]))
+                return false;
+
+        return true;
+    }
+
+    // Compares one text column of each row with the same column of the rows after it.
+    constexpr bool allDifferent (const char* ParameterSpec::* column)
+    {
+        for (std::size_t i = 0; i < parameterSpecs.size(); ++i)
+            for (std::size_t j = i + 1; j < parameterSpecs.size(); ++j)
+                if (sameText (parameterSpecs[i].*column, parameterSpecs[j].*column))
+                    return false;
+
+        return true;
+    }
+
+    static_assert (everyRow (hasIdAndName), "a parameter row is missing, or has no id or name");
+    static_assert (allDifferent (&ParameterSpec::id), "two parameter rows share an id");
+    static_assert (allDifferent (&ParameterSpec::name), "two parameter rows share a display name");
+    static_assert (everyRow (hasUsableRange), "a parameter row has an unusable range, step or skew");
+    static_assert (everyRow (hasDefaultInRange), "a parameter row has its default outside its range");
+    static_assert (everyRow (hasIntColumns), "an int row needs whole numbers, step 1 and skew 1");
+    static_assert (everyRow (hasBoolColumns), "a bool row needs range 0 to 1, step 1, skew 1 and default 0 or 1");
+    static_assert (everyRow (hasTextForItsKind), "a parameter row has a text kind that its kind ignores");
+    static_assert (everyRow (hasNameForEachDivision), "a division row reaches past the division names");
+    static_assert (everyRow (hasLabelForItsText), "a parameter row has a label that contradicts its text kind");
+}
+
+namespace
+{
     // Float rows get their label, and for the hz, percent and ms kinds both directions of the
-    // value-text conversion; any other text kind on a float row keeps the framework's default
-    // text.
+    // value-text conversion. A standard row keeps the framework's default text, and the checks
+    // above allow no other text kind on a float row.
     std::unique_ptr<juce::RangedAudioParameter> createFloat (const ParameterSpec& spec)
     {
         // Attributes start with the label only; each branch below replaces the whole attribute
@@ -119,8 +259,9 @@
             case ParameterText::hz:      attributes = attributes.withStringFromValueFunction (hzText).withValueFromStringFunction (hzValue); break;
             case ParameterText::percent: attributes = attributes.withStringFromValueFunction (percentText).withValueFromStringFunction (percentValue); break;
             case ParameterText::ms:      attributes = attributes.withStringFromValueFunction (msText).withValueFromStringFunction (msValue); break;
-            // Listing the remaining kinds instead of writing a default keeps the switch
-            // exhaustive, so a compiler can warn when a new text kind is added.
+            // Standard needs no functions, and the division kinds never reach a float row. Listing
+            // them instead of writing a default keeps the switch exhaustive, so a compiler can
+            // warn when a new text kind is added.
             case ParameterText::standard:
             case ParameterText::rhythmDivision:
             case ParameterText::durationDivision: break;
@@ -136,9 +277,9 @@
     }
 
     // Int rows have their minimum, maximum and default truncated to int, which loses nothing
-    // because every int row in the table holds whole numbers there. Only the rhythm and duration
-    // division kinds get custom text, so an int row marked hz, percent or ms would show the
-    // framework's default.
+    // because the checks above reject an int row with a fraction there. Only the rhythm and
+    // duration division kinds get custom text; the one other kind the checks allow on an int row
+    // is standard, which keeps the framework's default.
     std::unique_ptr<juce::RangedAudioParameter> createInt (const ParameterSpec& spec)
     {
         auto attributes = juce::AudioParameterIntAttributes().withLabel (spec.label);
@@ -148,15 +289,17 @@
         else if (spec.text == ParameterText::durationDivision)
             attributes = attributes.withStringFromValueFunction (durationDivisionText).withValueFromStringFunction (durationDivisionValue);
 
-        // The int parameter takes whole-number bounds and a default with no step or skew, so every
-        // integer between the bounds is legal; for example, stutter_repeats offers 1 through 16.
+        // The int parameter takes whole-number bounds and a default with no step or skew, which is
+        // why the checks hold both columns at 1. Every integer between the bounds is legal; for
+        // example, stutter_repeats offers 1 through 16.
         return std::make_unique<juce::AudioParameterInt> (juce::ParameterID { spec.id, parameterVersionHint }, spec.name,
                                                           (int) spec.minimum, (int) spec.maximum,
                                                           (int) spec.defaultValue, attributes);
     }
 
     // Bool rows become true by default when the row's default is 0.5 or more, so 1.0 is on and 0.0
-    // is off; the minimum, maximum, step, skew and text columns are not read here.
+    // is off, and the checks above allow no other default. The minimum, maximum, step, skew and
+    // text columns are not read here; the checks hold them at 0, 1, 1, 1 and standard.
     std::unique_ptr<juce::RangedAudioParameter> createBool (const ParameterSpec& spec)
     {
         return std::make_unique<juce::AudioParameterBool> (juce::ParameterID { spec.id, parameterVersionHint }, spec.name,
